The regression centres each column on a mean stored in one double. When a series sits very far from zero compared with its spread, such as counters near 2^53 that move by a few units, that mean is rounded by an amount comparable to the spread. The column then keeps an offset, which distorts slopes, residual sums and intercepts, and can make a collinear design look full rank. Such columns should be centred to the precision of their spread, so a truly collinear design is reported as singular. Columns at ordinary levels must keep their present centring.

The centring takes a first sum, then a second pass over the residuals, and adds the two as `sum + correction`. That recovers what the first sum lost, but the result is still one double. If the true mean falls between two doubles, the addition rounds it, and each row then has the rounded value subtracted. The column is left with a constant offset of up to half a spacing of the doubles around the mean.

For most data this offset is irrelevant. It matters when the level dwarfs the spread, because the spacing of doubles grows with the level while the spread does not. The constant has been taken out of the model by centring, so nothing later can absorb an offset. The regression is effectively forced through a point that is not the centre of the data.

A small case shows how bad it can get. Take one regressor with the values 2^53 + 0, 2, 4 and 6, and the target 0, 1, 2, 3. The first sum gives 2^53 + 2 and the correction is 1. The true mean 2^53 + 3 is not representable, so it rounds to 2^53 + 4. The centred column becomes -4, -2, 0, 2 instead of -3, -1, 1, 3. The target centres to -1.5, -0.5, 0.5, 1.5, so least squares gives a slope of 10/24, about 0.417, and leaves a residual sum of squares of about 0.83. The true answer is a slope of 0.5 and no residual.

The same offset can hide a singular design. Add a second regressor with the values 2^53 + 2, 4, 6 and 8, which is the first one plus 2. Its mean 2^53 + 5 rounds down to 2^53 + 4, so it centres to -2, 0, 2, 4. Next to -4, -2, 0, 2 that looks like an independent column, although with an intercept in the model the two are collinear. Lagged copies of a steadily rising counter have exactly this form, and the vector autoregression builds its regressors from lags.

The missing part of the mean is already available. Since `sum` is far larger than `correction` in the cases that matter, `correction - (mean - sum)` is exactly what the last addition rounded off. For the first regressor it is 1 - 2 = -1, and for the second it is -1 + 2 = 1. Subtracting it from the differences gives -3, -1, 1, 3 in both cases. The first fit then has its slope of 0.5, and the two columns become identical, so the rank check should refuse the pair as singular.

I prefer this to accumulating in `long double`, whose width depends on the platform and is sometimes just that of a double. Averaging the centred column in a further pass would also work, but it would recompute something that the two sums already contain. Subtracting the two parts one after the other also matters: adding them first would only round back to the same double. The difference between a value and a nearby mean is exact at such levels, so the small part then acts on an exact number.

I do not want this to disturb ordinary columns. For them the leftover is mostly summation noise, and subtracting it could change last digits for no benefit. The mean's rounding error is at most 2^-53 of the mean. If the mean is no more than 2^26 times the largest deviation, the error is at most 2^-27 of that deviation, and its square, at most 2^-54, is about one rounding of a term. So the extra step runs only above that factor. A level of 1e7 with a spread of 1 stays below it, because 2^26 is about 6.7e7, and its centred values come out as they do now.

A constant column needs care. Its differences are all zero, yet the leftover could be a tiny nonzero number, and subtracting it would turn a column without spread into one that appears to have some. Requiring `big > 0.0` first keeps such a column at zero. Columns with NaN or infinity do not enter either: a comparison with a NaN mean is false, and an infinite `big` makes the threshold infinite.

After the small part is subtracted, `big` has to be measured again, because the scale is derived from it and from the centred values. That is why the step belongs before the scaling and not after it. Doing it afterwards would choose the power of two from an offset column. The additional pass only happens for far columns, and I raise the work counted for the Ctrl-C check from 4 to 5 passes per column to allow for it.

The intercept has to use the same centre as the columns, so the leftover must travel with the mean. I store both per column and accumulate the small products in a separate `rest`, which joins `c` only at the end; folding each one into a large `c` straight away would often round it away. In the example `c` ends at -2^52 and `rest` at 0.5, so the intercept is -4503599627370495.5 against an exact -4503599627370496. That is ordinary rounding error at this size, and the slope's own rounding still limits the intercept in general.

One trap is a slope that has overflowed to infinity: multiplied by a leftover of zero it would give NaN where the intercept is infinite today. I therefore skip regressors whose leftover is zero. For a fit without far columns `rest` remains zero, and adding it leaves the intercept's value as it was.

Tests should pin the 2^53 example with a slope close to 0.5 and a scaled residual sum close to zero, and the pair of shifted columns raising the singular-matrix error. A constant column at a high level should still be refused, and a series around 1e7 with unit spread should give the same numbers as before. The callers I know of, the vector autoregression with its Granger test and the time-series basics, pass the same arguments, so nothing changes at their call sites.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// A column whose mean is more than this many times its largest deviation is
+// centred on the rounding error of the mean as well. That error is at most
+// 2^-53 of the mean; up to this factor it is at most 2^-27 of the deviation,
+// and its square, which is what reaches the sums of squares, is about one
+// rounding of a term.
+constexpr double kFarLevel = 0x1p26;
+
+// What centring took out of a column. Its centre is mean + rest: mean is a
+// double, rest the part of the centre that did not fit into it (0 unless the
+// column lies far from zero for its spread, see kFarLevel).
+struct ColumnShape {
+  double mean, rest, scale;
+};
+
+// The centres of all columns of a matrix, split as in ColumnShape.
+struct ColumnMeans {
+  std::vector<double> mean, rest;
+};
+
 // Column c of the n x cols matrix a, centred on its mean and divided by the
 // power of two at or below its root mean square (1 for a column without
-// spread), written into column c of out; gives the mean and the scale.
-struct ColumnShape {
-  double mean, scale;
-};
-
+// spread), written into column c of out; gives the centre and the scale.
 ColumnShape centre_column(std::span<const double> a, std::size_t cols, std::size_t c, std::size_t n,
                           std::vector<double>& out) {
   const double fn = static_cast<double>(n);
@@ -33,11 +48,28 @@
   double correction = 0.0;
   for (std::size_t t = 0; t < n; ++t) correction += (a[t * cols + c] - sum) / fn;
   const double mean = sum + correction;
+  // What this last addition rounded off: exact when the sum outweighs its
+  // correction, as it does in every column far from zero.
+  const double rounded_off = correction - (mean - sum);
   double big = 0.0;
   for (std::size_t t = 0; t < n; ++t) {
     const double d = a[t * cols + c] - mean;
     out[t * cols + c] = d;
     big = std::fmax(big, std::fabs(d));
+  }
+  // Far from zero the doubles lie so wide apart that the rounded mean can miss
+  // the centre by a good part of the spread. The differences above are exact
+  // there, so taking the rest from them centres the column to the precision of
+  // its spread. A constant column is left at zero: it has no spread to keep.
+  double rest = 0.0;
+  if (big > 0.0 && std::fabs(mean) > kFarLevel * big) {
+    rest = rounded_off;
+    big = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+      const double d = out[t * cols + c] - rest;
+      out[t * cols + c] = d;
+      big = std::fmax(big, std::fabs(d));
+    }
   }
   double scale = 1.0;
   if (big > 0.0 && std::isfinite(big)) {
@@ -49,24 +81,26 @@
     scale = std::ldexp(1.0, std::ilogb(big * std::sqrt(squares / fn)));
     for (std::size_t t = 0; t < n; ++t) out[t * cols + c] /= scale;
   }
-  return {mean, scale};
+  return {mean, rest, scale};
 }
 
 std::vector<double> centred_copy(std::span<const double> a, std::size_t cols, std::size_t n,
-                                 std::vector<double>& means, std::vector<double>& scales) {
+                                 ColumnMeans& means, std::vector<double>& scales) {
   base::require_memory(base::bytes_for(base::bytes_for(n, cols), sizeof(double)),
                        "a centred design of " + std::to_string(n) + " rows x " + std::to_string(cols) + " columns");
   // The columns are written one at a time down the rows, so the copy starts
   // as zeros; those are laid in runs between Ctrl-C checks, as a design of
   // gigabytes takes seconds to fill and to fault in.
   std::vector<double> out = voveve_zida::tensor::buffer::generated<double>(n * cols, [](std::size_t) { return 0.0; });
-  means.resize(cols);
+  means.mean.resize(cols);
+  means.rest.resize(cols);
   scales.resize(cols);
   base::CancelCounter cancel;
   for (std::size_t c = 0; c < cols; ++c) {
-    cancel.add(4 * n);
+    cancel.add(5 * n);
     const ColumnShape s = centre_column(a, cols, c, n, out);
-    means[c] = s.mean;
+    means.mean[c] = s.mean;
+    means.rest[c] = s.rest;
     scales[c] = s.scale;
   }
   return out;
@@ -77,7 +111,7 @@
 CentredFit centred_fit(std::span<const double> x, std::size_t w, std::span<const double> y, std::size_t k,
                        std::size_t n) {
   CentredFit f;
-  std::vector<double> x_mean, y_mean;
+  ColumnMeans x_mean, y_mean;
   const std::vector<double> xc = centred_copy(x, w, n, x_mean, f.x_scale);
   const std::vector<double> yc = centred_copy(y, k, n, y_mean, f.y_scale);
   f.scaled_slopes.assign(w * k, 0.0);
@@ -120,13 +154,18 @@
   f.slopes.resize(w * k);
   f.intercepts.resize(k);
   for (std::size_t i = 0; i < k; ++i) {
-    double c = y_mean[i];
+    double c = y_mean.mean[i];
+    // The small parts of the centres are summed apart and join at the end:
+    // added one by one to a large c they would be rounded away.
+    double rest = y_mean.rest[i];
     for (std::size_t j = 0; j < w; ++j) {
       const double s = f.scaled_slopes[j * k + i] * (f.y_scale[i] / f.x_scale[j]);
       f.slopes[j * k + i] = s;
-      c -= s * x_mean[j];
+      c -= s * x_mean.mean[j];
+      // Skipped at 0, where an infinite slope would turn the product into NaN.
+      if (x_mean.rest[j] != 0.0) rest -= s * x_mean.rest[j];
     }
-    f.intercepts[i] = c;
+    f.intercepts[i] = c + rest;
   }
   return f;
 }
